The round-trip tests for settings, editor state and ports claim more than they prove. Most fields keep their default values, so a field that is written but never read back still compares equal, and the user's choice would be lost at the next start unnoticed. The settings and editor state tests should round-trip a value in which every field differs from its default, both in memory and through the files on disk. They should also fail when a field is left at its default. The port test should check the port's stored names, identifiers, direction, group, loopback index and enabled flag.

The comment in the editor state test says that equality over the whole state catches a field that is written but not read back. That is only true for a field whose value differs from the default. The reader starts from a default object and lays the stored members over it, so a member that it ignores simply keeps its default. If the state under test also holds the default there, the two objects compare equal and the loss is invisible.

The state in that test is sparse. The lines around the comparison show a route with `configurationVisible` or a processor editor set, and most of the 38 members are plain flags and numbers that nobody changes before the comparison. For those members the equality check says nothing about the reader.

Take `showErrorLogs`, whose default is true. Suppose `from_json` had no line for it. Under the present test the state holds true, the JSON holds true, the reader leaves true, and `EXPECT_EQ(j.get<EditorState>(), state)` passes. With a state that holds false, the JSON holds false, the reader still leaves true, and the comparison fails. Only the second case resembles a user who has switched the error messages off.

The settings test has the same weakness in a plainer form. It changes `voiceMemoryResetMs`, `numEndpoints`, `themeMode` and `audioDevice`, and afterwards compares exactly those four. The key count of twenty shows that every field is written, but a count says nothing about reading. If `minimizeToTray` were dropped by the reader, the present round trip would pass: the field is false before, false in the JSON and false afterwards, and no check looks at it. With true in the source object, the result would be false and a whole-object comparison would fail.

So the remedy is a source object in which no field has its default, compared as a whole. `Tavrin::Settings` and `EditorState` both have a defaulted `operator==`, so the whole comparison needs no field list of its own. I keep the four existing settings checks and their values, because they also confirm the literal numbers and the text independently of the equality operator.

A hand-filled object goes stale, though. When somebody adds a field and forgets to change it in the test object, the new field is back in the blind spot. I therefore want a check on the test object itself: convert it and a default object to JSON, walk the default's members, and require each value to differ. The failure message names the key, so the person who added the field knows what to set. This relies on the JSON having one key per field, which the counts of 20 and 38 already pin down.

An alternative is to start from JSON instead of from the structs: parse a literal with changed values, read it and write it again. That would catch the same missing reads, but it means repeating every key as text, and a misspelt key would be ignored silently because unknown keys are accepted. Filling the structs lets the compiler check the names. Another alternative is to compare only the JSON forms. I use that beside the struct comparison, because a JSON mismatch prints readable text while a struct without a printer is shown as raw bytes.

The walk over members is deliberately flat. `visualizerMonitoring` as a whole differs as soon as one of its three members differs, so a flat walk over `EditorState` alone would let `isInput` stay at its default. I apply the same check separately to both monitoring targets and to the route's state. A recursive walk would have to decide what to do with maps, which are stored as arrays of pairs and are empty in the default object, so separate calls are simpler and say exactly what is covered.

`RouteState` holds three maps of editors, and the present JSON check looks only at `processorEditors`. The full state needs an entry in each of them. I give the entries different ids and different flags, so that a reader which fills one map from another's key produces a different object. The existing sparse state remains useful as well: it pins the array layout and shows that members nobody touched survive as defaults.

The values have to be chosen with some care. I keep them in plausible ranges, such as a keyboard from note 36 to 96 and a scale root of 5, so that the test does not depend on how odd values are treated. The floats 0.25, 0.5, 0.75 and 1.5 are exact in binary, so the equality has no rounding question. Numeric fields get differing values where that is natural, which makes an exchange between neighbours such as `darkTheme` and `lightTheme` visible on reading.

The in-memory round trip does not exercise the files. The writer test checks the text of "settings.json" and the recorded hash, but does not read that file back. I save the full settings there and compare `ReadSettings()` with `g_settings`. This matters because the reader merges the file over a fallback whose language comes from the system. "ko-KR" differs from the default "en-US", and a lost language would show on any machine that is not set to Korean.

The editor state gets the same treatment once the unknown key has been dropped from "editor.json": save the full state, read it into a fresh object and compare. Both additions leave the failed-write part intact. That part takes `g_savedSettingsHash` just before the failing save and then sets `uiScale` to 2.0, so the full settings must not already hold 2.0. With 1.5 the hash of the live settings still changes there.

For ports the present test compares only `customName` and `uniqueId`. I set `endpointName`, `endpointId`, `name`, `loopbackIndex`, `direction`, `group` and `enabled` to non-default values and compare each after the read. For example, a `group` of 3 that was lost would come back as 255, which nothing notices today. I do not compare whole ports, because `endpointHash` and `incarnation` are never written to JSON. I also leave `available` alone, since the port scan probably settles it at run time.

None of this changes what the program does, and no existing check goes away or becomes weaker. The one comment that overstates its check has to be corrected to say what the sparse comparison really shows. The new checks rest on the documented contract that each field has its own key and that a stored value of the right type is taken over, so they should hold for the program as it stands. What they pin down is the reading half of that contract, field by field.

@@ -21,6 +21,94 @@
 namespace {
 
 using TavrinTest::DrainLogMessages;
+
+// Guards the objects below: a field added to the program but not changed there is named here,
+// because a round trip proves nothing about a field that holds its default.
+void ExpectEveryMemberDiffers(const nlohmann::json& changed, const nlohmann::json& defaults)
+{
+    for (const auto& member : defaults.items())
+        EXPECT_NE(changed.at(member.key()), member.value()) << member.key() << " still has its default";
+}
+
+// Settings with no field at its default.
+Tavrin::Settings ChangedSettings()
+{
+    Tavrin::Settings settings;
+    settings.checkForUpdatesOnStartup = false;
+    settings.hideOnStartup = true;
+    settings.hideWelcomeOnStartup = true;
+    settings.minimizeToTray = true;
+    settings.minimizeToTrayOnClose = true;
+    settings.internalClockBpmLocked = true;
+    settings.numEndpoints = 7;
+    settings.voiceMemoryResetMs = 1234;
+    settings.audioDriver = "driver-a";
+    settings.audioDevice = "hw:1";
+    settings.audioBufferSize = 256;
+    settings.audioExclusiveMode = true;
+    settings.disableAudioWhenHidden = false;
+    settings.themeMode = 2;
+    settings.darkTheme = 3;
+    settings.lightTheme = 4;
+    // Exact in binary, so equality has no rounding question.
+    settings.accentColor = {0.25f, 0.5f, 0.75f};
+    settings.uiScale = 1.5f;
+    settings.language = "ko-KR";
+    settings.startupRoutePreset = "Gig";
+    return settings;
+}
+
+// An editor state with no member at its default, down to the members of route 7.
+EditorState ChangedEditorState()
+{
+    EditorState state;
+    state.routingVisible = false;
+    state.visualizerVisible = true;
+    state.keyboardVisible = false;
+    state.onscreenKeyboardPlaybackUniqueId = 4;
+    state.globalScaleVisible = true;
+    state.globalScaleLocked = true;
+    state.globalScaleRoot = 5;
+    state.globalScaleType = 3;
+    state.remoteControlVisible = true;
+    state.visualizerMonitoring = {8, 9, true};
+    state.onscreenKeyboardMonitoring = {5, 6, true};
+    state.onscreenKeyboardVelocity = 90;
+    state.onscreenKeyboardRandomVelocityMin = 10;
+    state.onscreenKeyboardRandomVelocityMax = 20;
+    state.onscreenKeyboardChannel = 3;
+    state.onscreenKeyboardLatch = true;
+    state.onscreenKeyboardTranspose = -12;
+    state.onscreenKeyboardFirstNote = 36;
+    state.onscreenKeyboardLastNote = 96;
+    state.showUnmodifiedEvents = true;
+    state.showModifiedEvents = false;
+    state.logVisible = true;
+    state.showInfoLogs = true;
+    state.showWarningLogs = false;
+    state.showErrorLogs = false;
+    state.showDebugLogs = true;
+    state.portsVisible = false;
+    state.hideUnavailablePorts = true;
+    state.showEnabledPortsOnly = true;
+    state.showInputPorts = false;
+    state.showOutputPorts = false;
+    state.showBidirectionalPorts = false;
+    state.showEnabledRoutesOnly = true;
+    state.showRoutesWithModifiersOnly = true;
+    state.showRoutesWithProcessorsOnly = true;
+    state.settingsVisible = true;
+    state.recentRoutePresets = {"Live", "Studio"};
+    RouteState& route = state.routeStates[7];
+    route.configurationVisible = true;
+    route.editorVisible = true;
+    route.modifierPreviewVisible = true;
+    // Different ids and flags, so a map filled from another map's key is noticed.
+    route.inputModifierEditors[1] = {true, false};
+    route.outputModifierEditors[2] = {false, true};
+    route.processorEditors[9] = {true, true};
+    return state;
+}
 
 // Reads and writes raw file text without the code under test, so a fault shared by its reader and
 // writer cannot hide.
@@ -70,13 +158,13 @@
     // The colour is held as float, so it is not exactly equal to the double quotient.
     EXPECT_NEAR(j.at("accentColor")[1].get<double>(), 165.0 / 255.0, 1e-6);
 
-    // Round trip of changed values, including the atomic field.
-    Tavrin::Settings changed;
-    changed.voiceMemoryResetMs = 1234;
-    changed.numEndpoints = 7;
-    changed.themeMode = 2;
-    changed.audioDevice = "hw:1";
+    // Round trip with every field changed, including the atomic one.
+    const Tavrin::Settings changed = ChangedSettings();
+    ExpectEveryMemberDiffers(changed, Tavrin::Settings{});
     const Tavrin::Settings back = nlohmann::json(changed).get<Tavrin::Settings>();
+    EXPECT_EQ(back, changed);
+    // The same comparison as JSON, whose failure message can be read.
+    EXPECT_EQ(nlohmann::json(back), nlohmann::json(changed));
     EXPECT_EQ(back.voiceMemoryResetMs.Load(), 1234);
     EXPECT_EQ(back.numEndpoints, 7);
     EXPECT_EQ(back.themeMode, 2);
@@ -117,8 +205,18 @@
     EXPECT_EQ(j.at("routeStates")[0][0], 7);
     EXPECT_EQ(j.at("routeStates")[0][1].at("processorEditors"), nlohmann::json::parse(
         R"([[9, {"editorVisible": true, "modifierPreviewVisible": false}]])"));
-    // Equality over the whole state catches a field that is written but not read back.
+    // The changed members come back, and the untouched ones are still at their defaults.
     EXPECT_EQ(j.get<EditorState>(), state);
+
+    // Only a member that differs from its default shows that it is read back as well as written.
+    const EditorState changed = ChangedEditorState();
+    ExpectEveryMemberDiffers(changed, EditorState{});
+    ExpectEveryMemberDiffers(changed.visualizerMonitoring, MonitoringTarget{});
+    ExpectEveryMemberDiffers(changed.onscreenKeyboardMonitoring, MonitoringTarget{});
+    ExpectEveryMemberDiffers(changed.routeStates.at(7), RouteState{});
+    const EditorState back = nlohmann::json(changed).get<EditorState>();
+    EXPECT_EQ(back, changed);
+    EXPECT_EQ(nlohmann::json(back), nlohmann::json(changed));
 
     EXPECT_EQ(nlohmann::json(nullptr).get<EditorState>(), EditorState{});
     // Of two entries for one route, the first stays; a -1 written by hand is
@@ -312,6 +410,12 @@
     EXPECT_LT(text.find("\"audioBufferSize\""), text.find("\"uiScale\""));
     EXPECT_LT(text.find("\"audioExclusiveMode\""), text.find("\"checkForUpdatesOnStartup\""));
 
+    // The reader merges the file over a fallback, so only changed fields show that the file counts.
+    g_settings = ChangedSettings();
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(g_savedSettingsHash, HashSettings());
+    EXPECT_EQ(Tavrin::ReadSettings(), g_settings);
+
     // An editor.json with an unknown key: ignored on reading, dropped on the
     // next save.
     WriteAppFile("editor.json", R"({"someday": true, "logVisible": true})");
@@ -320,6 +424,14 @@
     ASSERT_TRUE(SaveEditorState());
     EXPECT_EQ(g_savedEditorStateHash, HashEditorState());
     EXPECT_EQ(ReadAppFile("editor.json").find("someday"), std::string::npos);
+
+    // The whole editor state travels through the file too.
+    g_editorState = ChangedEditorState();
+    ASSERT_TRUE(SaveEditorState());
+    EXPECT_EQ(g_savedEditorStateHash, HashEditorState());
+    EditorState editorBack;
+    ASSERT_EQ(Tavrin::ReadEditorStateFile(editorBack), Tavrin::ConfigReadResult::Read);
+    EXPECT_EQ(editorBack, g_editorState);
 
     // A failed write (the target is a folder) keeps the old saved hash.
     std::filesystem::remove(AppDir() / "settings.json");
@@ -346,6 +458,14 @@
     // double on the way.
     port.uniqueId = ~std::uint64_t{0} - 1;
     port.customName = "Keys";
+    // None of these is the default, so a member lost on the way is noticed below.
+    port.endpointName = "Stage Keyboard";
+    port.endpointId = "endpoint-12";
+    port.name = "Keyboard Port 1";
+    port.loopbackIndex = 2;
+    port.direction = 1;
+    port.group = 3;
+    port.enabled = true;
     g_ports = {port};
     ASSERT_TRUE(SavePorts());
     // Saving the ports also notifies the engine through the hook, exactly once per save.
@@ -355,6 +475,13 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].customName, "Keys");
     EXPECT_EQ(ports[0].uniqueId, ~std::uint64_t{0} - 1);
+    EXPECT_EQ(ports[0].endpointName, "Stage Keyboard");
+    EXPECT_EQ(ports[0].endpointId, "endpoint-12");
+    EXPECT_EQ(ports[0].name, "Keyboard Port 1");
+    EXPECT_EQ(ports[0].loopbackIndex, 2);
+    EXPECT_EQ(ports[0].direction, 1);
+    EXPECT_EQ(ports[0].group, 3);
+    EXPECT_TRUE(ports[0].enabled);
 
     WriteAppFile("config.json", "{}");
     ASSERT_EQ(Tavrin::ReadPortsFile(ports), Tavrin::ConfigReadResult::Read);
